When a year holds an entry whose date cannot be read, the CSV export stops with an error. By then it has already written the rows of the entries handled before that one. Whoever receives the output is left with part of a year that looks like a short but valid list, and totals taken from it are wrong.

A year with an unreadable date should add no rows to the export. The error should be the same as today, naming the same record, including when the bad date lies outside the months asked for. Years with good dates should export exactly as they do now.

AppendCsvRows reads each entry's date inside the same loop that makes the rows. EntryDate returns an empty optional for a text that is no date, and EntryDateOrThrow then raises the error that names the record. That check happens only when the loop reaches the entry, so every wanted entry handled earlier has already become a row. The cause is the order of the work: checking and writing are interleaved, and the error comes too late to hold anything back.

Take a year of three records dated 13-05-96, 02-03-96 and 01-15-96, exported for months 1 to 12. The loop runs from the last record to the first, so i = 2 gives the January row and i = 1 gives the February row. At i = 0, month 13 is refused and the error is thrown, with two rows already made. With the check done first, the same walk over i = 2, 1, 0 throws at i = 0 before the row loop starts, so the year adds nothing.

Cutting the output text back to its earlier length when the error is thrown would not be reliable. ExportOutput sends its text to the stream whenever it holds 64 KiB or more, and what has gone to the stream cannot be recalled. Building the whole year in a separate buffer would work, but it gives up the purpose of that chunked output, which is to hold little of the text at a time. Reading the dates twice needs no extra memory, and EntryDate is a short inline function that looks at five characters and a calendar rule.

So I put the check in a helper, CheckDates, which walks all entries before any row is made. It goes backwards, as the row loop does today. That direction matters when a year has several bad dates: the first one met from the end is the one the error names, and a forward walk would name a different record. It also checks dates before testing the month, so a bad date still stops an export of other months, as it does now.

Since the helper sees every date anyway, it can also report where the wanted entries stand. It returns the place of the first one and the place after the last one, and the row loop walks only that range. For records dated 03-01-96, 02-20-96, 02-03-96 and 01-15-96 exported for month 2 alone, the present loop visits all four and skips two. The helper gives first = 1 and end = 3, so the new loop visits i = 2 and then i = 1, which are the same two entries in the same order.

The range alone does not decide what is written. Nothing in this function requires the entries to be sorted, so an entry of another month may lie between two wanted ones. The row loop therefore keeps its month test, and both walks share it through InMonths so that they cannot drift apart. When no entry is wanted, first and end both stay 0 and the loop body never runs, which also covers a year without entries.

I call CheckDates before the writer's used and cells lists are cleared, so a refused year leaves the writer as it was as well. The conversion of y.year has to move up with it, because the check needs the year for 29 February. Inside the row loop the date can then be taken straight from EntryDate: the same record and the same year have already given a date. The documented contract, a DataError for an entry whose date cannot be read, still holds.

A test should use an ExportOutput with no stream and some text already in it, append a year whose first record has a bad date, and expect the DataError and an unchanged text. A second case should put the bad date outside the requested months and expect the same. A third should have two bad dates and expect the error to name the later record. For good dates, a one-month export with an entry of another month between two wanted ones pins down that the range does not replace the month test.

@@ -1,4 +1,5 @@
-// A year's entries as CSV rows, oldest first.
+// A year's entries as CSV rows, oldest first; a year with a date that
+// cannot be read gives no rows.
 #include "export/csv_export.h"
 
 #include <charconv>
@@ -23,6 +24,33 @@
 // date, the cells, the amount, the note and the line end.
 size_t RowRoom(size_t cells) { return 10 + cells + kMostAmount + 1 + kMostNoteField + 2; }
 
+// Whether the date lies in the months first_month to last_month.
+bool InMonths(const Date& date, int first_month, int last_month) {
+  return date.month >= first_month && date.month <= last_month;
+}
+
+// Where the entries to write stand in the year: none before first, none
+// from end on. Entries of other months may stand between them.
+struct EntryPlaces {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Checks the date of every entry of the year, whatever its month, and finds
+// the places of the entries of the months. Throws DataError for a date that
+// cannot be read; of several, the record nearest the file's end is named.
+EntryPlaces CheckDates(const YearData& y, int year, int first_month, int last_month) {
+  EntryPlaces places;
+  for (size_t i = y.entries.size(); i-- > 0;) {
+    const std::optional<Date> read = EntryDate(y.entries[i], year);
+    const Date date = read ? *read : EntryDateOrThrow(y, i);  // throws, naming the record
+    if (!InMonths(date, first_month, last_month)) continue;
+    if (places.end == 0) places.end = i + 1;
+    places.first = i;
+  }
+  return places;
+}
+
 }  // namespace
 
 CsvRowWriter StartCsvRows(CsvText mode) {
@@ -34,18 +62,20 @@
 }
 
 void AppendCsvRows(ExportOutput* out, CsvRowWriter* w, const YearData& y, int first_month, int last_month) {
+  // Every date is checked before the first row is made: rows that went to
+  // the stream could not be taken back.
+  const int year = std::stoi(y.year);
+  const EntryPlaces places = CheckDates(y, year, first_month, last_month);
   // The code and category cells of the year's codes: the first category of
   // a code names it, a code without one has an empty name.
   for (const int key : w->used) w->cells_at.of[static_cast<size_t>(key)] = 0;
   w->used.clear();
   w->cells.clear();
-  const int year = std::stoi(y.year);
   const Utf8Glyphs& glyphs = Cp437Utf8Glyphs();
-  for (size_t i = y.entries.size(); i-- > 0;) {
+  for (size_t i = places.end; i-- > places.first;) {
     const EntryRecord& e = y.entries[i];
-    const std::optional<Date> read = EntryDate(e, year);
-    const Date date = read ? *read : EntryDateOrThrow(y, i);  // throws, naming the record
-    if (date.month < first_month || date.month > last_month) continue;
+    const Date date = *EntryDate(e, year);  // a date: CheckDates has read it
+    if (!InMonths(date, first_month, last_month)) continue;
     const int key = CodeKey(e.category);
     int& place = w->cells_at.of[static_cast<size_t>(key)];
     if (place == 0) {
